When the heroine is locked on to a target whose projected point lies outside the 640 × 480 screen, the overlay still draws the lock-on mark or brackets at that point, so the player sees little or nothing of them. They cannot tell where the target is, although the lock still holds. We want an on-screen indicator near the border that shows the direction of such a target, with either cursor style. It should appear smoothly as the target leaves the screen and hint at how far out it is. Targets on the screen must look as they do now.

DrawOverlay takes the target's aim point, projects it with ProjectMap, and passes the result to DrawLockOnMark or DrawLockOnBrackets, depending on SimpleLockOnCursor. Nothing between the projection and those calls asks whether the point is on the screen. The projection is free to return coordinates below 0 or above 640, and both marks follow it there.

The coloured bracket strokes run from 30 to 60 pixels from the target on each axis. Once the projected point is more than about 60 pixels past a border, the brackets are gone completely. The picture mark probably disappears at a similar distance. The lock is still in force at that moment, so the overlay says nothing just when the player most needs to know where the target is.

How often this happens depends on the lock-on range and on the camera, which I still have to check. FieldCameraRecord has a focus point that the camera is drawn towards while focusFrames is positive, so the heroine is not always in the middle of the view. A target at an ordinary distance can then probably fall outside the screen.

The first alternative is to clamp the mark itself to the border. I reject it because the mark means "the target is here", and a clamped mark would sit on an empty piece of floor or on some other enemy. Brackets that reach 60 pixels out would also need a deep margin to stay whole. A separate shape with a different meaning is clearer, so I add an arrowhead and leave the existing marks where they are.

Keeping the existing marks also handles the border region. A target 10 pixels outside still has part of its brackets on the screen, and removing them the moment the point crosses the border would make them pop. The pointer is therefore drawn in addition to the mark, after it, and only when PixelsBeyondScreen returns more than 0. For a point on the screen the new function returns before it projects or draws anything.

The arrowhead should point from the heroine to the target, because that is the direction in which the player has to look. I project her at kPlayerStandingZ and find where the line from her to the target leaves a frame 40 pixels inside the border, that is x from 40 to 600 and y from 40 to 440. ShareInside answers this for one axis, and the smaller of the two shares decides which side of the frame the arrowhead lands on.

That calculation is only sound if it starts inside the frame, so HoldInFrame clamps her own point first. This matters when the camera is away from her. It also settles the division by the length of the direction vector: the start is at least 40 pixels inside the border and the target is outside it, so the length cannot be 0. An axis with no movement gives a share of 1.0 instead of dividing by zero.

ProjectMap returns a copy of slot 0, so projecting the heroine inside the pointer function does not disturb the target point that DrawOverlay already holds. I rely on that existing property and need no second slot.

Take a heroine at screen point (320, 300) and a settled lock on a target at (800, 300). Today the mark is centred 160 pixels beyond the right border, and the near ends of the brackets are at x = 740, so no bracket is visible. Under the new code the horizontal share is 280 / 480, the arrowhead is placed at (600, 300), and it points to the right. With PlayFrame at 50 the pulse is zero, so the size is 1.0 − 0.4 × 160 / 320 = 0.8 and the coloured tip lands at x = 609.

For a target at (900, 700) with the same heroine, the horizontal share is about 0.48 and the vertical share is 140 / 400 = 0.35. The vertical one wins, and the arrowhead goes to (523, 440) on the lower side of the frame. A target at (650, 300) is only 10 pixels out, so the coloured arrowhead gets strength 106 of 255. The fade reaches full strength at 24 pixels, which also keeps a target hovering at the border, or a shaking view, from making the pointer blink.

Size carries the distance hint. It falls linearly to 0.6 of the normal size at 320 pixels beyond the border and stays there, so a very distant target still has a readable arrowhead. I considered printing a distance in cells, but that would put text over the playfield for something the player only needs roughly.

A new lock should be as noticeable at the border as it is on the target. DrawLockOnMark already computes a scale that shrinks from 2.0 to 1.0 over 7 frames and adds a pulse of 0.07, so I move that expression into LockOnScale and use it in both places. The arithmetic is the same, so the mark keeps its size on every frame. At the largest scale of 2.07, with 0.35 more for the dark edge, the back corners reach about 31 pixels from the arrowhead's centre, which fits in the 40-pixel inset.

For the shape I use DrawTriangleShape from a header that is already included, with a translucent black triangle under a slightly smaller coloured one. The colour has green 189, the midpoint of the brackets' range from 244 down to 134, so the pointer belongs visibly to the lock-on marks with either cursor. The function restores blend mode 0 at the end and never touches the tint. The lower side of the frame at y = 440 may overlap interface elements, and that should be looked at in play.

Tests should pin that a target on the screen, including one exactly at x = 640, produces no triangles, and that a target beyond each of the four borders produces two. The (800, 300) and (900, 700) cases make good position checks. Another case should place the heroine herself outside the screen and confirm that every corner stays inside it, and one should check that the scale is 2.0 plus the pulse at LockOnFrames 0 and 1.0 plus the pulse from 7 on.

@@ -23,6 +23,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The screen in pixels, and the frame inside it on which the pointer to a target beyond the border
+// is placed: the inset leaves room for the arrowhead at its largest.
+constexpr double kScreenWidth = 640.0;
+constexpr double kScreenHeight = 480.0;
+constexpr double kPointerInset = 40.0;
+// Pixels beyond the border at which the pointer is fully visible, and at which it is smallest.
+constexpr double kPointerFadePixels = 24.0;
+constexpr double kPointerFarPixels = 320.0;
+
 // The argument is in whole turns, so PlayFrame / 230.0 gives a swing between -1 and 1 that repeats
 // every 230 frames.
 double Wave(double turns) { return TableCos(2 * kPi * turns); }
@@ -32,6 +41,26 @@
 FieldScreenPoint ProjectMap(double x, double y, double height) {
     FieldView.Project(0, EffectFlatX(x), EffectFlatY(y), height);
     return FieldView.slots[0];
+}
+
+// How many pixels a point lies beyond the screen border, on the axis where it is further out; 0
+// for a point on the screen.
+double PixelsBeyondScreen(const FieldScreenPoint& at) {
+    return std::max({0.0, -at.x, at.x - kScreenWidth, -at.y, at.y - kScreenHeight});
+}
+
+// The point moved into the pointer frame, each axis by itself.
+FieldScreenPoint HoldInFrame(const FieldScreenPoint& at) {
+    return {std::clamp(at.x, kPointerInset, kScreenWidth - kPointerInset),
+            std::clamp(at.y, kPointerInset, kScreenHeight - kPointerInset)};
+}
+
+// The share (0 to 1) of the step `delta` that can be taken from `start` without leaving low to
+// high on one axis; `start` must lie between them.
+double ShareInside(double start, double delta, double low, double high) {
+    if (delta > 0) return std::min(1.0, (high - start) / delta);
+    if (delta < 0) return std::min(1.0, (low - start) / delta);
+    return 1.0;
 }
 
 // The aim mark ahead of her while nothing is locked.
@@ -56,12 +85,18 @@
     SetBlendMode(0, 255);
 }
 
-// The lock-on mark on the target, shrinking from 2.0 to 1.0 over 7 frames.
+// The size of the lock-on mark and pointer: shrinking from 2.0 to 1.0 over the first 7 frames of a
+// lock, with a slow pulse on top.
+double LockOnScale(const Player& p) {
+    // LockOnFrames 0 gives 2.0, 3 gives about 1.57, and 7 or more gives 1.0; the max stops the
+    // size from shrinking further once the count runs past 7.
+    const double s0 = 1.0 + std::max(0, 7 - p.LockOnFrames) / 7.0;
+    return s0 + 0.07 * Wave(PlayFrame / 200.0);
+}
+
+// The lock-on mark on the target.
 void DrawLockOnMark(const Player& p, const FieldScreenPoint& at) {
-    // LockOnFrames 0 gives 2.0, 3 gives about 1.57, and 7 or more gives 1.0; the max stops the
-    // mark from shrinking further once the count runs past 7.
-    const double s0 = 1.0 + std::max(0, 7 - p.LockOnFrames) / 7.0;
-    const double scale = s0 + 0.07 * Wave(PlayFrame / 200.0);
+    const double scale = LockOnScale(p);
     // Both are sawtooths that climb from 0 to just under 1 and then jump back. Green in the first
     // pass climbs from 111 to 139, and in the second falls from 174 to 145.
     const double t24 = PositiveMod(PlayFrame, 24) / 24.0, t27 = PositiveMod(PlayFrame, 27) / 27.0;
@@ -91,6 +126,40 @@
     corners(StandardColours.Black, 28, 62, 6.0);
     SetBlendMode(0, 255);
     corners(PackColor(240, static_cast<int>(244 - 110 * t24), 101), 30, 60, 4.0);
+}
+
+// An arrowhead near the screen border, toward a target whose point lies beyond it; nothing for a
+// target on the screen.
+void DrawLockOnPointer(const Player& p, const FieldScreenPoint& at) {
+    const double beyond = PixelsBeyondScreen(at);
+    if (beyond <= 0) return;
+    // The arrowhead sits where the line from her to the target leaves the pointer frame. Her own
+    // point is held inside the frame first, since the camera may be away from her.
+    const FieldScreenPoint from = HoldInFrame(ProjectMap(p.x, p.y, kPlayerStandingZ));
+    const double dx = at.x - from.x, dy = at.y - from.y;
+    const double share = std::min(ShareInside(from.x, dx, kPointerInset, kScreenWidth - kPointerInset),
+                                  ShareInside(from.y, dy, kPointerInset, kScreenHeight - kPointerInset));
+    const double cx = from.x + share * dx, cy = from.y + share * dy;
+    // Never 0: "from" is at least the inset inside the border and the target is outside it.
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // Further targets get a smaller arrowhead, down to 0.6 of the size. The fade keeps it from
+    // blinking while a target hovers at the border.
+    const double size = LockOnScale(p) * (1.0 - 0.4 * std::min(1.0, beyond / kPointerFarPixels));
+    const double fade = std::min(1.0, beyond / kPointerFadePixels);
+    // The tip lies 12 k ahead of the centre, the two back corners 9 k behind it and 9 k aside.
+    auto arrow = [&](uint32_t colour, double k) {
+        const double backX = cx - 9 * k * ux, backY = cy - 9 * k * uy;
+        DrawTriangleShape(static_cast<int>(cx + 12 * k * ux), static_cast<int>(cy + 12 * k * uy),
+                          static_cast<int>(backX - 9 * k * uy), static_cast<int>(backY + 9 * k * ux),
+                          static_cast<int>(backX + 9 * k * uy), static_cast<int>(backY - 9 * k * ux), colour, 1);
+    };
+    // The larger black one first, so that the coloured one keeps a dark edge.
+    SetBlendMode(1, static_cast<int>(120 * fade));
+    arrow(StandardColours.Black, size + 0.35);
+    SetBlendMode(1, static_cast<int>(255 * fade));
+    arrow(PackColor(240, 189, 101), size);
+    SetBlendMode(0, 255);
 }
 
 // The sign s puts the gauge 50 pixels to the larger-y side of her while she is above screen row
@@ -142,7 +211,7 @@
 
 // The aim and lock-on marks need a usable item or a positive ownMgCount, while the gauge depends
 // on GrabStrength alone. With the simple cursor a target gets brackets, and no mark is shown
-// without a target.
+// without a target. With either cursor a target beyond the screen border gets the pointer as well.
 void Player::DrawOverlay(DungeonSession*) {
     if (hp <= 0) return;
     if (ItemUsable || ownMgCount > 0) {
@@ -154,6 +223,8 @@
                 DrawLockOnMark(*this, at);
             else
                 DrawLockOnBrackets(at);
+            // The mark stays at its true point, where part of it may still reach onto the screen.
+            DrawLockOnPointer(*this, at);
         }
     }
     if (GrabStrength != 0) DrawStruggleGauge(*this);
